The card-fit resize test promises that each card keeps its place when the window changes size during play, but it proves less than that. It compares only pile names, so two cards that swap order within a pile go unnoticed. It never checks a card's drawn width. If one card replaces another on the table, the test ends in an exception that does not say which card is missing. It also covers shrinking only. Please make it catch reordering and wrong widths, name any lost card, and check that cards keep their places when the window grows back.

The resize test takes a snapshot of the table with placedCards before and after the window shrinks, then compares the two. Each Placed holds a pile name and a rectangle and nothing else. The loop over after therefore asks only whether a card is in a pile of the same name, has height h, lies inside the view and shows there instead of the table under it. The order of the cards within their pile is not recorded, so the comparison cannot see it, although order is part of a card's place in a fanned pile.

Suppose a pile "Fila2" reads "014027" before the resize and "027014" after it. Today both cards still report "Fila2" with the right height, so the pile and height checks pass for both. If the snapshot also keeps the pile's text, the comparison sets "014027" against "027014" and fails for cards 14 and 27. That is the outcome the test's promise calls for.

The second weakness is how a lost card shows up. The ASSERT_EQ on the map sizes guards only the count. If card 5 disappears and card 9 appears, the counts match, the loop reaches card 9, and before.at(9) throws std::out_of_range. The test does fail, but with an exception that never mentions card 5. Walking the cards of before and looking each one up in after turns this into an ordinary failure that names card 5 and the pile it was in, and the remaining cards still get checked. The count comparison stays, because that walk alone would miss an extra card.

The width is a smaller gap of the same kind. The test checks that the layout's cardW matches fittedCardWidth(h), but for the rectangles it checks only the height. A rectangle 40 wide and 96 high passes the height check at a card height of 96, while the fitted width at 71:96 is 71. Comparing each rectangle's width with layout.cardW closes this.

The last gap is direction. EXPECT_LT(h, bigH) shows that the cards have become smaller, and each pass then ends with startup.reset(). Growing is the other half of resizing, and it could go wrong on its own, for instance by leaving cards at the small size. I resize back to 800 by 600 before the reset, expect a card height above h and the matching fitted width, and compare the places with the same before snapshot. No further click is made in between, so that snapshot is still the right reference.

Both directions need the same comparison, so I put it in one function, expectSamePlaces, which takes both snapshots, the layout and the view's rectangle. Wrapping the whole body in a loop over window sizes would also work, but it would repeat the grab and the overlap check and bury a small change in indentation. The pixel comparison stays in the existing loop, since it needs the grabbed image. The pile, height and containment checks move into the function unchanged in meaning. The count check becomes an EXPECT_EQ, which still fails the test, and nothing after it relies on equal counts any more.

For the pile's contents I use anyPileByName rather than pileByName, because only the former also knows "Mazzo_Waste". It returns an optional, and a name it does not know would give an empty text on both sides. The names from cardPlace are probably the canonical ones, so I do not expect that case, and the pile name is compared separately anyway. I leave out face-up state, as the promise is about place and size.

After growing back I do not demand exactly bigH. The fitted size is meant to be the largest that fits, so the old height probably returns, but the first layout happens while the window is still being set up, and a pixel of difference there would not be the fault this test looks for. What has to hold is that the cards are larger than h, have the fitted width, lie inside the view, and sit in the same piles in the same order.

@@ -28,16 +28,40 @@
 
 struct Placed {
     std::string pile;
+    std::string cards;  // the whole pile's text, bottom card first
     QRect rect;
 };
 
-// Every card on the table with its pile and rectangle (window coordinates).
+// Every card on the table with its pile, that pile's cards and its rectangle
+// (window coordinates).
 std::map<int, Placed> placedCards(const Context& ctx) {
     std::map<int, Placed> out;
     for (int card = 1; card <= kCardCount; ++card)
-        if (const auto p = cardPlace(ctx, card))
-            out[card] = {p->pile, QRect(QPoint(p->rect.left, p->rect.top), QPoint(p->rect.right - 1, p->rect.bottom - 1))};
+        if (const auto p = cardPlace(ctx, card)) {
+            const auto pile = anyPileByName(p->pile);
+            out[card] = {p->pile, pile ? ctx.piles.text(*pile) : std::string(),
+                         QRect(QPoint(p->rect.left, p->rect.top), QPoint(p->rect.right - 1, p->rect.bottom - 1))};
+        }
     return out;
+}
+
+// The same cards lie in the same piles in the same order, each drawn at the
+// layout's card size and inside the table.
+void expectSamePlaces(const std::map<int, Placed>& before, const std::map<int, Placed>& after, const Layout& layout,
+                      const QRect& table) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [card, was] : before) {
+        const auto at = after.find(card);
+        if (at == after.end()) {
+            ADD_FAILURE() << "card " << card << " is gone from " << was.pile;
+            continue;
+        }
+        EXPECT_EQ(at->second.pile, was.pile) << "card " << card;
+        EXPECT_EQ(at->second.cards, was.cards) << "card " << card;
+        EXPECT_EQ(at->second.rect.width(), layout.cardW) << "card " << card;
+        EXPECT_EQ(at->second.rect.height(), layout.cardH) << "card " << card;
+        EXPECT_TRUE(table.contains(at->second.rect)) << "card " << card;
+    }
 }
 
 TEST_F(CardFitWindow, ResizingDuringPlayKeepsEveryCardInItsPlaceAtTheNewSize) {
@@ -71,15 +95,11 @@
         EXPECT_LT(h, bigH);
         EXPECT_EQ(ctx().layout.cardW, fittedCardWidth(h));
         const std::map<int, Placed> after = placedCards(ctx());
-        ASSERT_EQ(after.size(), before.size());
+        expectSamePlaces(before, after, ctx().layout, area->view()->rect());
         const QImage shown = area->view()->grab().toImage();
         ASSERT_EQ(shown.size(), area->view()->size());
-        const QRect table = area->view()->rect();
         EXPECT_FALSE(area->scrollBar()->isVisible());
         for (const auto& [card, at] : after) {
-            EXPECT_EQ(at.pile, before.at(card).pile) << "card " << card;
-            EXPECT_EQ(at.rect.height(), h) << "card " << card;
-            EXPECT_TRUE(table.contains(at.rect)) << "card " << card;
             // The card itself shows there, not the table under it.
             EXPECT_NE(shown.pixel(at.rect.center()), area->view()->backgroundBuffer().pixel(at.rect.center()))
                 << "card " << card;
@@ -91,6 +111,12 @@
                 for (auto b = std::next(a); b != after.end(); ++b)
                     EXPECT_FALSE(a->second.rect.intersects(b->second.rect)) << a->first << " " << b->first;
         }
+        // Back to 800 x 600: the cards grow again, each still in its place.
+        w().resize(800, 600);
+        QCoreApplication::processEvents();
+        EXPECT_GT(ctx().layout.cardH, h);
+        EXPECT_EQ(ctx().layout.cardW, fittedCardWidth(ctx().layout.cardH));
+        expectSamePlaces(before, placedCards(ctx()), ctx().layout, area->view()->rect());
         startup.reset();
     }
 }
